The receivable total under the customer list adds up every listed balance, negative ones included. Customers who have paid ahead therefore reduce the figure, and the user cannot tell how much is really outstanding. When the listed customers include negative balances, pointing at the total should show two amounts: what is owed and what has been paid ahead, each with its number of customers. When there are none, no such hint should appear, and a hint from an earlier query must not remain. The total and the customer count keep their present texts.

LoadCustomerList reads column 4 of each row and adds it straight into total, whatever its sign. A Real or Int cell is read in place, Null adds nothing, and any other tag goes through value().toDouble(). After the loop only the sum remains, and lblReceivable shows it through MoneyText and RoundTo. The sign of each balance is known for one moment inside the switch and is then lost, so nothing later in the method can say how the figure came about.

A negative receivable is probably a customer who has paid ahead or has a credit. Take two listed customers with balances of 5000 and -2000. The present lines compute 3000 and the label reads ￥3,000.00. That figure is right as a net position, but someone who wants to know how much to collect needs 5000, and nothing at the label hints that 2000 was taken off. With many rows, finding this out means reading down the whole column.

I want to keep the net total as it is, because it is the figure users know and other code or tests may compare its text. Changing it to the sum of positive balances would silently alter the meaning of an existing number. A further visible label would need room in a bottom row that already holds the count, a caption and the total, so the breakdown fits better as a tooltip on lblReceivable. It explains the number at the place where the question arises and leaves the layout alone.

A second query grouped by sign could deliver the same amounts, but it would cost another round trip and could disagree with the grid if a balance changed between the two reads. The loop already visits every row and has the number in hand. I therefore let the switch put the cell into a local balance, then add that to total and pass it to a small BalanceSplit struct, which keeps two counts and two sums. The file has an empty anonymous namespace, which suits the struct and the function that words the hint. The values are still read by the same accessors, so the in-place reading of Real and Int cells is kept.

The sign test needs some care because the balances are doubles. The comment above the label already notes that adding doubles leaves small remainders, and a stored balance may carry one too. A balance of -0.000001 would count as a customer paid ahead with an amount of ￥0.00, which is nonsense. So I decide the side by RoundTo(balance, 2), and a balance that rounds to zero belongs to neither side. The sums take the unrounded balance, as total does, and are rounded only when shown. The prepaid sum is kept positive, so the wording carries the direction and MoneyText gets no negative number from the hint.

The hint is only useful when something was taken off. For balances of 1200, 0 and Null the total is ￥1,200.00, ahead stays 0, and SplitText returns an empty text, so no tooltip appears. For 5000 and -2000 the label still reads ￥3,000.00, and the tooltip reads 应收 ￥5,000.00（1 位），预收 ￥2,000.00（1 位）. If all non-zero balances are negative, the hint still appears, with ￥0.00 and 0 位 on the first side, which explains a negative total.

The split has to be declared before the try block, beside count and total, because the label is filled after it. The tooltip is set on every load, including with an empty text. That way a hint from an earlier query disappears when the next selection has no negative balance. It also disappears when OpenRecordset throws, since the split then still holds zeros, just as count and total do.

A test should load a book with one positive, one negative, one zero and one Null balance, and check the tooltip text together with the unchanged texts of lblReceivable and lblCustCount. It should then switch to a selection without negative balances, query again and expect an empty tooltip. A balance smaller than half a cent is worth one more case, to pin down that it is counted on neither side. ListQuery, which the benchmark also calls, stays untouched, so its statement is the same as today.

@@ -29,7 +29,37 @@
 
 using namespace partner;
 
-namespace {} // namespace
+namespace {
+
+// The balances of the listed customers parted by sign: what is owed, and what customers have paid
+// ahead, which the total takes off. A balance that rounds to 0.00 belongs to neither side.
+struct BalanceSplit {
+    int owing = 0;
+    int ahead = 0;
+    double owed = 0;
+    double prepaid = 0; // kept positive
+
+    void Add(double balance) {
+        const double shown = RoundTo(balance, 2);
+        if (shown > 0) {
+            ++owing;
+            owed += balance;
+        } else if (shown < 0) {
+            ++ahead;
+            prepaid -= balance;
+        }
+    }
+};
+
+// Empty while nobody has paid ahead: the total is then the amount owed and needs no explaining.
+QString SplitText(const BalanceSplit& split) {
+    if (split.ahead == 0) return QString();
+    return QStringLiteral("应收 ") + MoneyText(RoundTo(split.owed, 2)) + QStringLiteral("（") +
+           QString::number(split.owing) + QStringLiteral(" 位），预收 ") + MoneyText(RoundTo(split.prepaid, 2)) +
+           QStringLiteral("（") + QString::number(split.ahead) + QStringLiteral(" 位）");
+}
+
+} // namespace
 
 frmSCustomerList::frmSCustomerList(QWidget* parent) : WorkWindow(parent) {
     setObjectName(QStringLiteral("frmSCustomerList"));
@@ -115,6 +145,7 @@
     }
     int count = 0;
     double total = 0;
+    BalanceSplit split;
     try {
         Recordset rs = gConn->OpenRecordset(ListQuery(filter));
         count = rs.RecordCount();
@@ -122,12 +153,15 @@
         // read in place (no value object per row).
         const kvdb::RecordsetData& rows = *rs.Data();
         for (int r = 0; r < rows.rows; ++r) {
+            double balance = 0;
             switch (rows.tag(r, 4)) {
-                case kvdb::RecordsetData::Real: total += rows.realAt(r, 4); break;
-                case kvdb::RecordsetData::Int: total += double(rows.intAt(r, 4)); break;
+                case kvdb::RecordsetData::Real: balance = rows.realAt(r, 4); break;
+                case kvdb::RecordsetData::Int: balance = double(rows.intAt(r, 4)); break;
                 case kvdb::RecordsetData::Null: break;
-                default: total += rows.value(r, 4).toDouble(); break;
+                default: balance = rows.value(r, 4).toDouble(); break;
             }
+            total += balance;
+            split.Add(balance);
         }
         // Painting stays off until the columns are formatted. The call that turns it on again
         // stands outside the try block, so it is reached after a failed read too.
@@ -151,6 +185,8 @@
     // Adding doubles leaves small remainders: 0.1 and 0.2 give 0.30000000000000004, which rounding
     // brings back to 0.30.
     lblReceivable->setText(MoneyText(RoundTo(total, 2)));
+    // Set on every load, an empty text too, so that no hint of an earlier query stays behind.
+    lblReceivable->setToolTip(SplitText(split));
 }
 
 void frmSCustomerList::OpenCustomer() {
